When a sequence takes the gripper's tip under the floor, the tip plot hardly shows it. The zero line looks like any other gridline, nothing says which lines are at fault, and the gridlines crowd together because their spacing ignores the part below zero.

Please make the part below the floor stand out, with a legend entry where the picture is wide enough. Number the offending lines as the table does, wherever the numbers fit side by side. Keep the gridlines readable. A tip that the table prints as 0.0 counts as on the floor. Plots with no tip below zero must stay unchanged.

The tip plot already copes with negative heights in a minimal way. `plot_tip` takes the lowest height, rounds it down to a whole step and starts the value axis there, so a dip is at least inside the plot area. What it does not do is tell the reader that a dip is a problem. The zero gridline is drawn in `kGrid` like the others, and the only way to identify a line under the floor is to count ticks along the time axis.

There is also a plain defect in the choice of the grid step. The loop over `kGridStepsMm` tests `(y1 - y0) * s / top_mm >= kLeastGridPx`, which measures only the part of the axis above zero. The distance below zero is worked out afterwards from the chosen step. With a deep dip, the real span is much longer than `top_mm`, so the gridlines end up closer together than `kLeastGridPx` is meant to allow.

A worked case shows the size of this. The command-line tool gives this plot five ninths of the height of the picture above it, with a floor of `kPlotMinHeight`, so the default 360 leads to 200 pixels. Taking off `kTop` and `kBottom` leaves an area of 158 pixels. Suppose that the lowest tip is at -210 mm and nothing rises above 100 mm. The present test accepts step 25, because 158 * 25 / 100 is 39.5. The axis then runs from -225 to 100, which is 13 steps of about 12 pixels each, with labels `kGlyphSize` (8 pixels) high.

To fix that, the step has to be chosen together with the bottom it implies. I want a small helper, `value_axis`, that tries each step, rounds the lowest value down to that step, and accepts the step if the distance from that bottom to the highest value leaves the gridlines at least `kLeastGridPx` apart. In the same case, step 25 gives about 12 pixels and step 50, with its bottom at -250, gives about 22.6, so both fail. Step 100 starts the axis at -300 and gives 39.5 pixels, so it is taken.

I could also measure from the rounded top, which would be slightly stricter. I decide against it because that could change the step of plots that never go below zero, and those should not move. When the lowest value is 0, the bottom is 0 for every step and the new test is the same arithmetic as the old one. A top of 430 mm at height 360 still gets step 50 and a top of 450, as it does now.

For the floor itself, I fill the area from the zero row down to the time axis with a pale colour before the gridlines are drawn, so that gridlines and steps remain visible on top. The zero gridline is drawn in `kInk`. That needs no special case for plots without a dip: there the zero row is `y1`, and the time axis is drawn over the same row in `kInk` anyway. The comparison of `mm` with 0 is safe, because the loop starts on a whole multiple of the step and all the steps are whole numbers.

Shading alone does not answer which lines are responsible, and that is what someone needs in order to correct a sequence. The strip under the time axis is `kBottom`, 16 pixels, and the ticks use only its first few rows. An 8-pixel glyph starting at `y1 + 4` therefore fits without changing the layout. The numbers are the zero-based indices that `sequence_tips` and the table share, so a label can be looked up in the table directly.

Neighbouring lines often dip together, so I group them into runs and label a run once. Heights of 40, -12, -30, 15 and -5 give the labels `1-2` and `4`. Each label is centred between the start of the run's first line and the end of its last. The end comes from `start[run.last + 1]`, which is valid for the final line too, because `line_starts` also gives the time when the last line ends.

Labels can collide when many short dips lie close together. I keep track of where the last written label ends and leave out any later one that would start before that point plus a small gap. Overlapping digits would be worse than a missing number, because they could be misread, and the shading and the red height line still show the dip. A label near the right edge is moved left so that it ends inside the picture, since a run on the last line may be narrower than its text.

I considered writing the list of lines into the legend instead, but it would run out of width quickly and would not show where in time the dips are. The legend only gets a swatch with the words "below the floor", after "(mm)". At `kPlotMinWidth`, 240 pixels, there is probably no room left for it. I compare its end with the picture width and leave the whole entry out if it does not fit, because half a phrase at the edge is of no use.

The definition of "below" needs some care. Heights come out of trigonometry, so a tip meant to rest on the floor may be a tiny negative number. Today a height of -0.04 makes `std::floor(lowest_mm / step)` return -1, and the axis gains a whole empty step under zero. With shading added, that would become a false alarm, while the table prints the same tip as 0.0. I therefore count a tip as below only from -0.05 down, which is where `one_decimal` stops printing zero, and only such tips lower the axis. The plot and the table then agree.

This does alter the plot for a tip between -0.05 and 0: it loses the empty step. On the 158-pixel area, with the least top of 100 mm, such a tip still rounds to the zero row, so nothing useful is lost. The empty sequence also remains sound. It has no runs and its highest value is `kLeastTopMm`, so the division in `value_axis` is by at least 100. The comment on that constant speaks of a division by `top_mm`, which no longer exists, so its wording has to follow.

The signatures in the header stay as they are, and the table and CSV writers are not involved. The caller that stacks the two pictures passes the same arguments and gets a picture of the same size, so the widths still match.

Tests should pin down a few things. A sequence whose tips are all at or above zero should give exactly the same pixels as before. One with a dip should show the pale colour below the zero row, an ink row at zero, and height-coloured label pixels in the strip under the ticks for the offending run. A deep dip at height 200 should have gridlines at least 24 pixels apart in the case worked out above. A tip just under the floor, at about -0.04, should produce no shading and no label.

@@ -2,8 +2,9 @@
  * Turns each line's six axis values into a gripper position and pitch, then shows them as text or
  * as a picture. sequence_tips does the conversion once per line and keeps the order, so an index
  * into its result is also the line number. The table and CSV writers format that list, while
- * plot_tip computes it again from the poses and pairs it with the playback start times. stacked
- * joins two finished pictures.
+ * plot_tip computes it again from the poses and pairs it with the playback start times; where the
+ * tip goes under the floor, it shades that part and numbers the lines that do so. stacked joins
+ * two finished pictures.
  */
 #include "tools/seq/seq_tip.h"
 
@@ -23,9 +24,12 @@
 constexpr std::uint32_t kGrid = rgb(208, 208, 208);
 constexpr std::uint32_t kHeightColour = rgb(200, 0, 0);
 constexpr std::uint32_t kReachColour = rgb(0, 0, 170);
-constexpr int kTop = 26, kBottom = 16;    // room for the legend above, the ticks below
-// Being above zero, it also keeps the divisions by top_mm and by the axis's span valid when there
-// are no lines or the tip values are all zero.
+constexpr std::uint32_t kBelowColour = rgb(255, 232, 216);  // behind the part under the floor
+constexpr int kTop = 26, kBottom = 16;    // room for the legend above, the ticks and line numbers below
+// A tip less than this under the floor counts as on it: one_decimal prints its height as 0.0.
+constexpr double kFloorSlackMm = 0.05;
+// Being above zero, it also keeps the divisions by the axis's span valid when there are no lines
+// or the tip values are all zero.
 constexpr double kLeastTopMm = 100.0;     // the value axis reaches at least this
 constexpr double kGridStepsMm[] = {25, 50, 100, 200, 250, 500, 1000};
 constexpr int kLeastGridPx = 24;
@@ -42,6 +46,45 @@
     // The comparison comes first because the sizes are unsigned: subtracting a longer string's
     // size would wrap to a huge count. Longer text is returned whole.
     return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+// What the value axis covers; both ends and zero fall on gridlines.
+struct ValueAxis {
+    double bottom_mm, top_mm, step_mm;
+};
+
+// Takes the smallest step whose gridlines are at least kLeastGridPx apart over `pixels` rows, or
+// the largest if none is. `lowest_mm` is zero or less, `highest_mm` above zero.
+ValueAxis value_axis(double lowest_mm, double highest_mm, int pixels) {
+    ValueAxis axis{};
+    for (double s : kGridStepsMm) {
+        // Rounded down to a whole step so that a gridline still falls on zero: a lowest tip of -12
+        // with step 50 starts the axis at -50.
+        axis = {std::floor(lowest_mm / s) * s, std::ceil(highest_mm / s) * s, s};
+        // Measured before the top is rounded up. In 318 rows, with a top of 430 mm and nothing
+        // below zero, 25 gives about 18 pixels and 50 about 37: the step is 50, the top 450.
+        if (pixels * s / (highest_mm - axis.bottom_mm) >= kLeastGridPx) break;
+    }
+    return axis;
+}
+
+bool below_floor(const LineTip& t) { return t.z <= -kFloorSlackMm; }
+
+// Neighbouring lines of a sequence, both ends included.
+struct LineRun {
+    std::size_t first, last;
+};
+
+std::vector<LineRun> runs_below_floor(const std::vector<LineTip>& tips) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (!below_floor(tips[i])) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -98,31 +141,30 @@
         // draw_text's result places the next entry, so the legend follows the width of the names.
         x = draw_text(c, x + 20, 8, name, colour) + 16;
     }
-    draw_text(c, x, 8, "(mm)", kInk);
+    x = draw_text(c, x, 8, "(mm)", kInk) + 16;
+    const std::vector<LineRun> below = runs_below_floor(tips);
+    const char* below_name = "below the floor";
+    // Left out, not cut off, when the picture is too narrow for it.
+    if (!below.empty() && x + 20 + text_width(below_name) <= width) {
+        fill_rect(c, x, 8, 16, kGlyphSize, kBelowColour);
+        draw_text(c, x + 20, 8, below_name, kInk);
+    }
 
     const int x0 = kPlotLeft, x1 = width - kPlotRight, y0 = kTop, y1 = height - kBottom;
-    double top_mm = kLeastTopMm;
-    for (double v : heights) top_mm = std::max(top_mm, v);
-    for (double v : reaches) top_mm = std::max(top_mm, v);
-    double step = kGridStepsMm[std::size(kGridStepsMm) - 1];
-    // Takes the smallest step whose gridlines are at least kLeastGridPx apart, or the largest if
-    // none is. At height 360 the area is 318 pixels high: for a top of 430 mm, 25 gives about 18
-    // pixels and 50 gives about 37, so the step is 50 and the top rounds up to 450.
-    for (double s : kGridStepsMm)
-        if ((y1 - y0) * s / top_mm >= kLeastGridPx) {
-            step = s;
-            break;
-        }
-    top_mm = std::ceil(top_mm / step) * step;
+    double highest_mm = kLeastTopMm;
+    for (double v : heights) highest_mm = std::max(highest_mm, v);
+    for (double v : reaches) highest_mm = std::max(highest_mm, v);
     double lowest_mm = 0;  // a tip below the floor shows under the zero line
-    for (double v : heights) lowest_mm = std::min(lowest_mm, v);
-    // Rounded down to a whole step so that a gridline still falls on zero: a lowest tip of -12
-    // with step 50 starts the axis at -50.
-    const double bottom_mm = std::floor(lowest_mm / step) * step;
+    for (const LineTip& t : tips)
+        if (below_floor(t)) lowest_mm = std::min(lowest_mm, t.z);
+    const ValueAxis axis = value_axis(lowest_mm, highest_mm, y1 - y0);
+    const double span_mm = axis.top_mm - axis.bottom_mm;
     // Pixel rows grow downwards, so bottom_mm lands on y1 and top_mm on y0.
-    auto y_at = [&](double mm) { return y1 - static_cast<int>(std::lround((mm - bottom_mm) / (top_mm - bottom_mm) * (y1 - y0))); };
-    for (double mm = bottom_mm; mm <= top_mm + 1e-9; mm += step) {
-        box(c, x0, y_at(mm), x1, y_at(mm), kGrid);
+    auto y_at = [&](double mm) { return y1 - static_cast<int>(std::lround((mm - axis.bottom_mm) / span_mm * (y1 - y0))); };
+    if (!below.empty()) fill_rect(c, x0, y_at(0), x1 - x0 + 1, y1 - y_at(0) + 1, kBelowColour);
+    for (double mm = axis.bottom_mm; mm <= axis.top_mm + 1e-9; mm += axis.step_mm) {
+        // The floor is in ink; the steps are whole numbers, so mm meets zero exactly.
+        box(c, x0, y_at(mm), x1, y_at(mm), mm == 0 ? kInk : kGrid);
         const std::string s = std::to_string(static_cast<int>(mm));
         draw_text(c, x0 - 4 - text_width(s.c_str()), y_at(mm) - kGlyphSize / 2, s.c_str(), kInk);
     }
@@ -132,6 +174,16 @@
     const double total = poses.empty() ? 1 : start.back();
     auto x_at = [&](double t) { return x0 + static_cast<int>(std::lround(t / total * (x1 - x0))); };
     for (std::size_t i = 0; i < poses.size(); ++i) box(c, x_at(start[i]), y1, x_at(start[i]), y1 + 2, kInk);
+    // Under the ticks, the lines that go below the floor, numbered as in the table: "4" or "1-2".
+    int free_x = 0;  // a number that would start left of this would run into the one before it
+    for (const LineRun& run : below) {
+        std::string s = std::to_string(run.first);
+        if (run.last > run.first) s += "-" + std::to_string(run.last);
+        const int w = text_width(s.c_str());
+        const int middle = (x_at(start[run.first]) + x_at(start[run.last + 1])) / 2;
+        const int left = std::min(middle - w / 2, width - w);  // not past the right edge
+        if (left >= free_x) free_x = draw_text(c, left, y1 + 4, s.c_str(), kHeightColour) + 4;
+    }
     box(c, x0, y0, x0, y1, kInk);
     box(c, x0, y1, x1, y1, kInk);
 
